The tests for ParallelRows and ParallelChunks accept splits that they are meant to reject. The chunk test still passes when a frame that should go out in fours arrives as one block, and it never checks the length of the last chunk. One of its cases promises a short last strip that its numbers cannot produce. The row test accepts very lopsided blocks, and the nested-worker test checks neither the start row, the thread nor ParallelChunks. Please make these tests fail on such splits, because a lost or uneven split would otherwise go unnoticed.

The weakest point is the chunk test. For a case whose `whole` flag is false, it checks that the first block starts at `c.y0`, that the last block ends at `c.y1`, and then enters a loop whose checks all sit behind `i + 1 < calls.size()`. If there is only one call, that condition is false for the only index, so the loop checks nothing at all.

The case of a 1920 x 1080 frame in fours shows this. Suppose `ParallelChunks` stops splitting and calls the function once with rows 0 to 1080. The list is not empty, the front begins at 0, the back ends at 1080, and the loop is silent. The test passes, although the case exists to show that the frame is split. With the exact block count expected, the same behaviour gives one call where 270 are wanted, and the test fails.

The same condition also hides the last block whenever there are several. Two calls, 0 to 4 and 4 to 1080, satisfy every present check, because only the first block is compared with `c.chunk`. The comment above the test says that the last block is the short one, yet nothing stops it from being far longer than a chunk.

The cause is that the table says only whether the range stays whole, so the loop has no number to compare against. I replace that flag with the expected number of blocks, as the row test already does with its own `blocks` field. The counts follow from rounding the row count up to whole chunks, unless the region is too small to share or is empty. I write them as literals, because computing them in the test would repeat the arithmetic of the code under test.

Once the count is fixed, each block's position is fixed as well. Block `i` begins at `c.y0` plus `i` times the chunk, and it ends one chunk later or at `c.y1`, whichever comes first. Checking both ends against those values covers gaps, overlaps, wrong lengths and the last block together. It therefore replaces the separate checks on the front, the back and the neighbouring blocks without losing any of them. A case with one expected block keeps its own branch, since a small frame arrives as one call longer than its chunk, and there the calling thread matters too.

I considered only adding a check that a split case has more than one call. That would catch the frame collapsing into one block, but it would still accept 0 to 4 followed by 4 to 1080. I also considered checking that several threads take part. That would not be reliable, because blocks go to whichever thread is free, and one quick thread may legitimately take them all.

The table has a fault of its own. The case named for strips with a short last one uses a chunk of 1 over rows 3 to 484, and a chunk of one row cannot leave a shorter remainder. I keep those numbers under an honest name, with 481 blocks expected, and give the old name to a chunk of 32. That yields 16 blocks, of which the last covers only row 483.

A few more chunk cases are worth having while the table changes. A reversed range should produce no calls, and seven rows should stay whole, since each thread needs at least four. Rows 0 to 513 in chunks of 512 give the smallest real split: at 256 pixels per row there is just enough work for two threads, so the blocks are 0 to 512 and 512 to 513.

The row test has a milder form of the same problem. It knows the block count, but for each block it only asks for `kMinRowsPerThread` rows and a start where the previous block ended. For rows 100 to 612 in two blocks, a split into 4 and 508 rows passes today, although `ParallelRows` promises blocks of nearly equal length. I compare every block with the range divided by the number of blocks and allow one extra row. The share there is 256, so both 4 and 508 are rejected, and the comment above the test should mention the equal lengths.

The split cases in that table all divide evenly, so none of them shows where a remainder goes. Rows 5 to 1008 are 1003 rows, which over eight blocks must give lengths of 125 or 126. The existing minimum of four rows stays as a separate check, because it states a different promise.

The nested-worker test checks that each of the two workers sees one call ending at 1080. It checks neither where that call begins nor which thread runs it, so a call that loses its first rows, or runs on some other thread, is accepted. I record each worker's thread id and compare it, together with the start row 0. `ParallelChunks` makes its own decision about nesting, so each worker also runs it once over the same frame and faces the same checks. The failure message names the function and the worker, because both share one loop.

The part that sets the thread count to 4 covers only `ParallelRows` for a small frame. A set count lifts the minimum work per thread for chunks as well, so a 256 x 256 frame in fours should then arrive as 64 blocks, whereas without a set count it stays whole. I place that check beside the existing one.

Several tests now need to record calls from either function, and the chunk test already carries its own copy of the locking and sorting. I move the recording into one small template that takes the splitting call, and keep `Calls` with its present signature on top of it. A sibling helper does the same for chunks. The mutex stays necessary because blocks are recorded from several threads, and the sort stays because they finish in any order. All of this concerns the tests alone, and by my reading of both functions every new expectation holds for them as they are.

@@ -15,16 +15,27 @@
     std::thread::id thread;
 };
 
+// Every call `split` makes to the rows function it is given, in row order.
+template <class SplitFn>
+std::vector<Call> Record(SplitFn&& split) {
+    std::vector<Call> calls;
+    std::mutex lock;
+    split([&](int begin, int end) {
+        std::lock_guard<std::mutex> hold(lock);
+        calls.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.begin < b.begin; });
+    return calls;
+}
+
 // Every call ParallelRows makes over [y0, y1), in row order.
 std::vector<Call> Calls(int y0, int y1, int64_t pixelsPerRow) {
-    std::vector<Call> calls;
-    std::mutex lock;
-    Imaging::ParallelRows(y0, y1, [&](int begin, int end) {
-        std::lock_guard<std::mutex> hold(lock);
-        calls.push_back({begin, end, std::this_thread::get_id()});
-    }, pixelsPerRow);
-    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.begin < b.begin; });
-    return calls;
+    return Record([&](auto rows) { Imaging::ParallelRows(y0, y1, rows, pixelsPerRow); });
+}
+
+// Every call ParallelChunks makes over [y0, y1) in blocks of `chunk` rows, in row order.
+std::vector<Call> ChunkCalls(int y0, int y1, int chunk, int64_t pixelsPerRow) {
+    return Record([&](auto rows) { Imaging::ParallelChunks(y0, y1, chunk, rows, pixelsPerRow); });
 }
 
 // The run time's own count of 8, whatever the machine (a count set through SetThreadCount would lift
@@ -40,8 +51,9 @@
 
 }  // namespace
 
-// Rows go out in contiguous blocks that cover the range once; a region too small to pay for waking
-// threads stays whole on the calling thread, which keeps small frames steady on a busy machine.
+// Rows go out in contiguous blocks of nearly equal length that cover the range once; a region too
+// small to pay for waking threads stays whole on the calling thread, which keeps small frames steady
+// on a busy machine.
 TEST_F(RunTimeThreads, RowsSplitOnlyWhereEachThreadHasItsShare) {
     struct Case {
         const char* what;
@@ -56,6 +68,7 @@
         {"a 1920 x 1080 frame", 0, 1080, 1920, 8},
         {"two threads' worth of pixels", 100, 612, 256, 2},
         {"rows without a pixel count", 0, 1000, 0, 8},
+        {"rows the threads do not divide evenly", 5, 1008, 0, 8},
     };
     for (const Case& c : cases) {
         const std::vector<Call> calls = Calls(c.y0, c.y1, c.pixelsPerRow);
@@ -64,7 +77,11 @@
         EXPECT_EQ(calls.front().begin, c.y0) << c.what;
         EXPECT_EQ(calls.back().end, c.y1) << c.what;
         for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_GE(calls[i].end - calls[i].begin, Imaging::kMinRowsPerThread) << c.what << " block " << i;
+            const int rows = calls[i].end - calls[i].begin;
+            const int share = (c.y1 - c.y0) / static_cast<int>(calls.size());
+            EXPECT_GE(rows, Imaging::kMinRowsPerThread) << c.what << " block " << i;
+            EXPECT_GE(rows, share) << c.what << " block " << i;
+            EXPECT_LE(rows, share + 1) << c.what << " block " << i;
             if (i > 0) {
                 EXPECT_EQ(calls[i].begin, calls[i - 1].end) << c.what << " block " << i;
             }
@@ -82,54 +99,58 @@
         const char* what;
         int y0, y1, chunk;
         int64_t pixelsPerRow;
-        bool whole;
+        size_t blocks;
     } cases[] = {
-        {"no rows", 0, 0, 4, 0, true},
-        {"a 256 x 256 frame", 0, 256, 4, 256, true},
-        {"a 1920 x 1080 frame in fours", 0, 1080, 4, 1920, false},
-        {"strips with a short last one", 3, 484, 1, 0, false},
-        {"chunks longer than the range", 0, 1000, 4096, 0, true},
-        {"a short last chunk", 10, 1011, 8, 3840, false},
+        {"no rows", 0, 0, 4, 0, 0},
+        {"a reversed range", 9, 3, 4, 256, 0},
+        {"a 256 x 256 frame", 0, 256, 4, 256, 1},
+        {"fewer rows than two threads' minimum", 0, 7, 2, 0, 1},
+        {"a 1920 x 1080 frame in fours", 0, 1080, 4, 1920, 270},
+        {"single rows", 3, 484, 1, 0, 481},
+        {"strips with a short last one", 3, 484, 32, 0, 16},
+        {"two chunks, the second of one row", 0, 513, 512, 256, 2},
+        {"chunks longer than the range", 0, 1000, 4096, 0, 1},
+        {"a short last chunk", 10, 1011, 8, 3840, 126},
     };
     for (const Case& c : cases) {
-        std::vector<Call> calls;
-        std::mutex lock;
-        Imaging::ParallelChunks(c.y0, c.y1, c.chunk, [&](int begin, int end) {
-            std::lock_guard<std::mutex> hold(lock);
-            calls.push_back({begin, end, std::this_thread::get_id()});
-        }, c.pixelsPerRow);
-        std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.begin < b.begin; });
-        if (c.y1 <= c.y0) {
-            EXPECT_TRUE(calls.empty()) << c.what;
-            continue;
-        }
-        ASSERT_FALSE(calls.empty()) << c.what;
-        EXPECT_EQ(calls.front().begin, c.y0) << c.what;
-        EXPECT_EQ(calls.back().end, c.y1) << c.what;
-        if (c.whole) {
-            EXPECT_EQ(calls.size(), 1u) << c.what;
+        const std::vector<Call> calls = ChunkCalls(c.y0, c.y1, c.chunk, c.pixelsPerRow);
+        ASSERT_EQ(calls.size(), c.blocks) << c.what;
+        if (c.blocks == 1) {
+            EXPECT_EQ(calls[0].begin, c.y0) << c.what;
+            EXPECT_EQ(calls[0].end, c.y1) << c.what;
             EXPECT_EQ(calls[0].thread, std::this_thread::get_id()) << c.what;
             continue;
         }
         for (size_t i = 0; i < calls.size(); ++i) {
-            if (i + 1 < calls.size()) {
-                EXPECT_EQ(calls[i].end - calls[i].begin, c.chunk) << c.what << " block " << i;
-                EXPECT_EQ(calls[i + 1].begin, calls[i].end) << c.what << " block " << i;
-            }
+            const int begin = c.y0 + static_cast<int>(i) * c.chunk;
+            EXPECT_EQ(calls[i].begin, begin) << c.what << " block " << i;
+            EXPECT_EQ(calls[i].end, std::min(begin + c.chunk, c.y1)) << c.what << " block " << i;
         }
     }
 }
 
 TEST_F(RunTimeThreads, WorkersNeverForkAgainAndATestCountReachesSmallFrames) {
-    std::vector<std::vector<Call>> inner(8);
-    Imaging::RunWorkers(2, [&](int worker, int) { inner[static_cast<size_t>(worker)] = Calls(0, 1080, 1920); });
-    for (int worker : {0, 1}) {
-        ASSERT_EQ(inner[static_cast<size_t>(worker)].size(), 1u) << "worker " << worker;
-        EXPECT_EQ(inner[static_cast<size_t>(worker)][0].end, 1080);
+    std::vector<std::vector<Call>> innerRows(8), innerChunks(8);
+    std::vector<std::thread::id> threads(8);
+    Imaging::RunWorkers(2, [&](int worker, int) {
+        const size_t w = static_cast<size_t>(worker);
+        threads[w] = std::this_thread::get_id();
+        innerRows[w] = Calls(0, 1080, 1920);
+        innerChunks[w] = ChunkCalls(0, 1080, 4, 1920);
+    });
+    for (size_t w = 0; w < 2; ++w) {
+        for (const std::vector<Call>* calls : {&innerRows[w], &innerChunks[w]}) {
+            const char* what = calls == &innerRows[w] ? "ParallelRows, worker " : "ParallelChunks, worker ";
+            ASSERT_EQ(calls->size(), 1u) << what << w;
+            EXPECT_EQ(calls->front().begin, 0) << what << w;
+            EXPECT_EQ(calls->front().end, 1080) << what << w;
+            EXPECT_EQ(calls->front().thread, threads[w]) << what << w;
+        }
     }
 
     Imaging::SetThreadCount(4);
     EXPECT_EQ(Calls(0, 256, 256).size(), 4u);
+    EXPECT_EQ(ChunkCalls(0, 256, 4, 256).size(), 64u);
     EXPECT_EQ(Imaging::ThreadsForWork(1, 3), 3);
     Imaging::SetThreadCount(0);
     struct Case {
